Building a benchmark database can take minutes, but the console stays silent until the work is finished, so a slow build looks like a hang. The closing line gives raw seconds and long ungrouped numbers. Some failures return an empty path without saying why: beginning or committing the transaction, and renaming the finished file. A failed rename after an upgrade even prints an empty reason. The stderr text should announce the work, show how far a long fill has come, use readable counts and durations, and give the reason for these failures. The generated data and returned paths must stay the same.

The text this code prints is its whole user interface. Someone starts a benchmark, the cached file does not exist yet, and the generator has to fill it. With the default sizes that means 1,000,000 notes and 5,000,000 lines. Today the success message comes only after the rename, so nothing tells that person what is going on in the meantime.

The failure side is worse, because the header promises an empty text and a message on stderr when the database cannot be made. `fill` breaks that promise in two places. When `db.transaction()` fails it just returns false, and when `db.commit()` fails it does the same. The final `QFile::rename` in `recordsDatabase` is a third silent case: the built file is removed and an empty path comes back.

The upgrade path has a related flaw. One condition covers both a failed open and a failed rename, and the message always prints `opened.error()`. If the open succeeds and the rename fails, that error text is empty, so the line ends after "failed:" with no cause. The failed copy before it names both files but gives no reason either.

I start with a few small helpers next to `fail`. `say` and `warn` put the "datagen:" prefix on a line, as information or as a warning. `countText` groups thousands, `sizesText` describes a pair of sizes, and `durationText` formats milliseconds. The messages I touch then share one look, and each call site contains only its own sentence.

For grouping I use `QLocale(QLocale::English)` explicitly. The C locale omits group separators by default, and the system locale would make the same build print differently on two machines. The words around the numbers are English, so English grouping fits them. This needs the `QLocale` include.

Take a build that lasts 754321 ms with the default sizes. The present line reads "datagen: 1000000 notes, 5000000 lines in 754.321 s -> " followed by the path. The new one reads "datagen: 1,000,000 notes, 5,000,000 lines in 12 min 34 s -> " and the same path. Below one minute `durationText` keeps one decimal, so 12345 ms becomes "12.3 s". It truncates instead of rounding, so 59999 ms is "59.9 s" and never "60.0 s". The price is that a tiny build of 3 ms now shows "0.0 s" instead of "0.003 s", which I accept because this line is not a measurement anyone should rely on.

For progress I considered a line at every tenth of the notes. That would print a burst of useless lines for a small database and could still leave long gaps in a huge one. A time-based rule suits both cases, so `Progress` reports at most once every 10000 ms, and the first report is due only after that interval. A fill whose notes are done sooner shows no progress line at all. The check is one timer read per note, which should be negligible next to the inserts.

Each report also estimates the time left from the average pace so far. Suppose 250,000 of 1,000,000 notes are done after 130000 ms and `lineId` stands at 1250000. The remaining time is 130000 * 750000 / 250000, which is 390000 ms. The line then says "250,000 of 1,000,000 notes (25%), 1,250,000 lines, 2 min 10 s so far, about 6 min 30 s left". Today the same moment prints nothing.

The arithmetic is safe at its edges. `noteDone` receives `i + 1`, so the divisor is at least 1, and the multiplication happens in `qint64`. When the last note is done the function returns early, because the next message follows at once. With zero notes the loop body does not run and the function is never called.

After the commit I announce `ANALYZE`, since on millions of rows it can be another quiet stretch. Its result is ignored today and `fill` returns true regardless. I keep that outcome, because a database without statistics is still usable, but I print a warning if the statement fails. Otherwise the announcement would suggest that the statistics exist when they do not.

The transaction and commit failures now print `db.lastError().text()` before returning false. I do not route them through `fail`, because `fail` also rolls back, and the comment at the commit says that a failed commit returns without a rollback. `fail` itself only gets clearer wording: a broken note insert now reads "cannot insert note: " plus the database's text, where today the word "note" is simply followed by that text.

For renaming, I add `renameBuilt`, which works on a `QFile` object instead of the static function, because only the object offers `errorString()` afterwards. It reports the two names and the reason and returns whether it succeeded. Both the upgrade and the generation use it, and both callers keep removing the ".building" file on failure. The copy of the older file goes through a `QFile` object for the same reason. In the upgrade, a failed open prints its own message first, and the short-circuit in the condition then skips the rename, so exactly one cause appears.

Nothing here may change the data. The new lines draw no random numbers and bind no values, so the rows cannot differ because of them. File names, the ".building" suffix and the returned paths are also as before. The callers only take the returned path, so they see no difference apart from more text on the console. A script that parses the old closing line would notice the new wording, but I know of none, and it is meant for people.

A test should pin down that a small build still returns an existing path and that a second call returns the same path. Capturing messages with a Qt message handler, it could check that the start line and the closing line with grouped counts appear, and that no progress line does when the notes take under ten seconds. The rename failure is harder to provoke reliably, so I would check that one by hand, by making the target name appear while the fill is running.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -69,11 +70,81 @@
     return list[int(rng.bounded(quint32(list.size())))];
 }
 
+// Console messages of the generator: news about the work, and failures.
+void say(const QString &text)
+{
+    qInfo().noquote() << "datagen:" << text;
+}
+
+void warn(const QString &text)
+{
+    qWarning().noquote() << "datagen:" << text;
+}
+
+// 1000000 as 1,000,000. The language is fixed, so the text does not depend on the system's locale.
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::English).toString(qlonglong(count));
+}
+
+QString sizesText(const Sizes &sizes)
+{
+    return QStringLiteral("%1 notes, %2 lines").arg(countText(sizes.notes), countText(sizes.lines));
+}
+
+// "12.3 s" below a minute, "4 min 5 s" from there on; cut off, not rounded.
+QString durationText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms % 60000 / 1000);
+}
+
+// Tells now and then how many notes are written and about how long the rest will take. A small
+// database is filled before the first report is due and gets none.
+class Progress
+{
+public:
+    explicit Progress(int notes) : m_notes(notes) { m_timer.start(); }
+
+    // `done` notes with `lines` lines in all are written; `done` is at least 1.
+    void noteDone(int done, qint64 lines)
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < m_nextReport || done >= m_notes)
+            return;
+        m_nextReport = elapsed + ReportEvery;
+        // The lines are spread evenly over the notes, so the average pace so far is a fair guess.
+        const qint64 left = elapsed * (m_notes - done) / done;
+        say(QStringLiteral("%1 of %2 notes (%3%), %4 lines, %5 so far, about %6 left")
+                .arg(countText(done), countText(m_notes), QString::number(qint64(done) * 100 / m_notes),
+                     countText(lines), durationText(elapsed), durationText(left)));
+    }
+
+private:
+    static constexpr qint64 ReportEvery = 10000; // milliseconds
+
+    int m_notes;
+    qint64 m_nextReport = ReportEvery;
+    QElapsedTimer m_timer;
+};
+
+// Gives a finished ".building" file its final name, or says why that is not possible. Removing
+// the file after a failure is left to the caller.
+bool renameBuilt(const QString &building, const QString &path)
+{
+    QFile file(building);
+    if (file.rename(path))
+        return true;
+    warn(QStringLiteral("cannot rename %1 to %2: %3").arg(building, path, file.errorString()));
+    return false;
+}
+
 bool fail(QSqlDatabase &db, const QString &what, const QSqlQuery &q)
 {
     // Rolls back the open transaction and returns false, so each caller can end with `return
     // fail(...)` and leave no partial rows.
-    qWarning().noquote() << "datagen:" << what << q.lastError().text();
+    warn(QStringLiteral("cannot insert %1: %2").arg(what, q.lastError().text()));
     db.rollback();
     return false;
 }
@@ -143,8 +214,10 @@
     pragma.exec(QStringLiteral("PRAGMA cache_size = -400000"));
     // One transaction covers the whole fill; without it every insert would be committed on its
     // own.
-    if (!db.transaction())
+    if (!db.transaction()) {
+        warn(QStringLiteral("cannot begin the transaction: %1").arg(db.lastError().text()));
         return false;
+    }
     if (!fillMasterData(db, customers, rng))
         return false;
 
@@ -165,6 +238,7 @@
     QString month;
     qint64 lineId = 0;
     qint64 linesLeft = sizes.lines;
+    Progress progress(sizes.notes);
     for (int i = 0; i < sizes.notes; ++i) {
         // Notes are spread evenly and in date order over the ten years. With 1000000 notes and
         // 3652 days, note 500000 falls 1826 days after the first date.
@@ -245,14 +319,20 @@
         note.addBindValue(signedBack ? date.toString(Qt::ISODate) + QStringLiteral(" 17:00:00") : QString());
         if (!note.exec())
             return fail(db, QStringLiteral("note"), note);
+        progress.noteDone(i + 1, lineId);
     }
     // A failed commit returns false without a rollback; recordsDatabase then removes the
     // ".building" file.
-    if (!db.commit())
+    if (!db.commit()) {
+        warn(QStringLiteral("cannot commit the rows: %1").arg(db.lastError().text()));
         return false;
+    }
     // ANALYZE runs after the commit so that SQLite's planner has statistics on the full tables
-    // when the benchmarks query them.
-    pragma.exec(QStringLiteral("ANALYZE"));
+    // when the benchmarks query them. Without them the file is still usable, so a failure is only
+    // told.
+    say(QStringLiteral("rows written, running ANALYZE"));
+    if (!pragma.exec(QStringLiteral("ANALYZE")))
+        warn(QStringLiteral("ANALYZE failed: %1").arg(pragma.lastError().text()));
     return true;
 }
 
@@ -284,12 +364,15 @@
         return {};
     QElapsedTimer timer;
     timer.start();
+    say(QStringLiteral("upgrading a copy of %1 to version %2")
+            .arg(older, QString::number(Database::knownVersion())));
     // The copy is made under the ".building" name, so a failed or interrupted upgrade never leaves
     // a file at `path`.
     const QString building = path + QStringLiteral(".building");
     QFile::remove(building);
-    if (!QFile::copy(older, building)) {
-        qWarning().noquote() << "datagen: cannot copy" << older << "to" << building;
+    QFile source(older);
+    if (!source.copy(building)) {
+        warn(QStringLiteral("cannot copy %1 to %2: %3").arg(older, building, source.errorString()));
         QFile::remove(building);
         return {};
     }
@@ -299,16 +382,14 @@
     const Status opened = Database::open(building, connection);
     Database::close(connection);
     // The rename happens only after a successful open, so `path` never holds a half-migrated file.
-    if (!opened || !QFile::rename(building, path)) {
-        qWarning().noquote() << "datagen: upgrading a copy of" << older << "failed:" << opened.error();
+    if (!opened)
+        warn(QStringLiteral("upgrading a copy of %1 failed: %2").arg(older, opened.error()));
+    if (!opened || !renameBuilt(building, path)) {
         QFile::remove(building);
         return {};
     }
-    qInfo().noquote() << QStringLiteral("datagen: %1 upgraded to version %2 in %3 s -> %4")
-                             .arg(older)
-                             .arg(Database::knownVersion())
-                             .arg(timer.elapsed() / 1000.0)
-                             .arg(path);
+    say(QStringLiteral("%1 upgraded to version %2 in %3 -> %4")
+            .arg(older, QString::number(Database::knownVersion()), durationText(timer.elapsed()), path));
     return path;
 }
 
@@ -335,6 +416,7 @@
 
     // Built under a temporary name, so that an interrupted run leaves no half-filled cache.
     const QString building = path + QStringLiteral(".building");
+    say(QStringLiteral("generating %1 -> %2").arg(sizesText(sizes), path));
     // A ".building" file left by an interrupted earlier run is removed before the fill starts.
     QFile::remove(building);
     QElapsedTimer timer;
@@ -352,15 +434,11 @@
     Database::close(connection);
     // A failure to open, to fill or to rename all end the same way: the half-built file is removed
     // and an empty path is returned.
-    if (!ok || !QFile::rename(building, path)) {
+    if (!ok || !renameBuilt(building, path)) {
         QFile::remove(building);
         return {};
     }
-    qInfo().noquote() << QStringLiteral("datagen: %1 notes, %2 lines in %3 s -> %4")
-                             .arg(sizes.notes)
-                             .arg(sizes.lines)
-                             .arg(timer.elapsed() / 1000.0)
-                             .arg(path);
+    say(QStringLiteral("%1 in %2 -> %3").arg(sizesText(sizes), durationText(timer.elapsed()), path));
     return path;
 }
 
